The power cut tests cut a burst of arrivals and the very first start, but no case cuts a start that follows an earlier cut. When power flickers, the program can be killed again while it is still opening the database the last cut left behind. Add a case in which arrivals already stored survive a series of such interrupted restarts, with time and order unchanged and the database sound.

The class has two scenarios today. burstOfArrivals_cutAtSeededInstants cuts the program while rings land, and firstStart_cutWhileCreatingTheDatabase cuts a first start after the delays its data function lists, beginning at 0, 20 and 50 ms and ending at 400 ms. Neither name covers a start that finds a used database and is killed in its turn. That situation deserves its own case, because Storage::init repairs what an earlier run left and SQLite keeps a write-ahead log beside the database file. A start after a cut therefore probably has recovery work to do, and that work can itself be broken off.

I want this as a separate slot and not as an extra cut inside the burst test. A second cut there would change what each of its trials exercises, and a failure would no longer tell whether the first cut or the interrupted restart did the damage. I also prefer a loop over one root to data rows. With data rows each delay would begin from a fresh root, whereas in a loop each start inherits whatever the previous broken-off start left. The cost is a few lines of setup that insert pigeons and records for this test alone.

The case has to start from a known state. I land kRingsPerBurst rings, wait until that many arrivals are in the database, and only then remember them and cut the program. Nothing is left in flight at that moment, so the expectation is exact: after the last start the map of arrivals must equal the remembered one, with the same keys, times and orders. A ring that the module delivers again must not move a stored time or order. The test closes its own connection before the cuts, so it holds nothing open while the program starts.

For the instants I reuse the delays of the first-start case, 0 to 400 ms. With 0, the program is killed almost as soon as its process has started, probably before it touches the database. With 400, it has probably gone further, although how far depends on the machine, so I make no claim about which step a delay hits. Before each of these cuts I also check that the program is still running. Otherwise a start that gave up by itself on the leftover files would be hidden by the kill that follows.

In numbers, the present slots never start the program on stored arrivals and kill it during that start. The new slot makes one normal start, cuts it, makes six starts that are each cut, and then makes an eighth that must reach normal polling. If the third of those six left an arrival with a different BackOrder, the comparison with the remembered map would fail. If an arrival were logged twice by then, checkSound should catch it, since saveArrival writes the arrival and its log entry in one transaction. Nothing in the program has to change for this.

@@ -249,6 +249,7 @@
     Q_OBJECT
 private slots:
     void burstOfArrivals_cutAtSeededInstants();
+    void restart_cutAgainWhileStarting();
     void firstStart_cutWhileCreatingTheDatabase_data();
     void firstStart_cutWhileCreatingTheDatabase();
 
@@ -326,6 +327,52 @@
     qInfo("%d cuts, %d arrivals committed before a cut checked after it, %d rings landed; "
           "of each burst of %d committed before its cut: %s",
           kTrials, checked, landed, kRingsPerBurst, qPrintable(ofBurst.join(QLatin1Char(' '))));
+    program.stop();
+    QCOMPARE(order(root, QStringLiteral("quit")), QStringLiteral("ok"));
+    QVERIFY(peer.waitForFinished(kAnswerMs));
+}
+
+// Power that flickers: the starts after a cut are cut in their turn, each on
+// what the one before left, and the arrivals stored before stay as they were.
+void TestPowerCut::restart_cutAgainWhileStarting()
+{
+    TestRoot root(2);
+    root.setGpio(kGpioRf, 0);
+    QProcess peer;
+    QVERIFY(startPeer(root, &peer));
+    Program program(root);
+    QVERIFY(program.start());
+    QVERIFY(program.polling());
+
+    Db db(root.workDir() + QLatin1Char('/') + QLatin1String(Storage::kDatabaseFile));
+    for (int p = 0; p < kRingsPerBurst; ++p) {
+        QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('%1','%2')")
+                            .arg(assocOf(p), ringOf(p))));
+        QVERIFY(db.exec(QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) "
+                                       "values('%1','%2','train',0)")
+                            .arg(assocOf(p), ringOf(p))));
+    }
+    for (int p = 0; p < kRingsPerBurst; ++p)
+        QVERIFY(order(root, QStringLiteral("tag ") + ringOf(p)).startsWith(QLatin1String("ok")));
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals(db).size() == kRingsPerBurst, kStartMs);
+    const QMap<QString, Arrival> before = arrivals(db);
+    db.close();
+    program.cut();
+
+    for (int delayMs : {0, 20, 50, 100, 200, 400}) {
+        const QString what = QStringLiteral("restart cut after %1 ms").arg(delayMs);
+        QVERIFY2(program.start(), qPrintable(what));
+        QTest::qWait(delayMs);
+        QVERIFY2(program.running(), qPrintable(what)); // it did not give up by itself
+        program.cut();
+    }
+
+    QVERIFY(program.start());
+    QVERIFY(program.polling());
+    QVERIFY(arrivals(db) == before);
+    checkSound(db);
+    QVERIFY(!QTest::currentTestFailed());
+    db.close();
     program.stop();
     QCOMPARE(order(root, QStringLiteral("quit")), QStringLiteral("ok"));
     QVERIFY(peer.waitForFinished(kAnswerMs));
